The new-game menu gives no sign of how many avatars there are or where the current one lies among them, and the keyboard cannot browse them at all. That makes a large folder of the player's own pictures tedious to look through. Left and Right should step to the previous and next avatar. Page Up and Page Down should move ten at a time and stop at the ends, and Home and End should go to the first and last. With more than one avatar, a thin bar just under the picture should show the current place, and clicking it should jump there with the usual click sound. Typing a name must work as before.

The menu treats its avatars as a ring that the player walks one picture at a time. The wheel handlers call PreviousAvatar and NextAvatar, and the on-screen arrows do the same. That is comfortable for a handful of pictures. The list also takes in the player's own files, though, so its length has no practical limit, and every picture further away costs one more step.

OnKeyDown adds nothing to this. It handles kEscape and kBackspace, and passes every other code to ScanCodeToChar. That function yields a letter, a digit, a little punctuation, a space or 0, and the filter after it keeps only letters, the apostrophe and the hyphen. An arrow key or Page Down probably maps to 0, so it is dropped silently. Those keys are therefore free to use without taking anything away from typing a name.

The second gap is on screen. Draw puts the avatar over a dark column and goes straight on to the adjusters and buttons. Nothing there depends on avatars.size() or on current. A player cannot tell three pictures from sixty, or notice that the ring has come round to its start, except by remembering the first picture. Faster keys alone would make this worse, because a jump of ten without any sign of place is disorienting. So I treat the keys and the indicator as one feature.

For the indicator I choose a bar rather than a text such as a counter. A text would need a font size, a translated string or a bare number format, and room between the heading, the picture and the name, where texts already lie. The name is queued at bottom + 10, so the strip between the picture and the name is narrow but free. A track 4 px high, placed 3 px below the picture, fits there and ends 3 px above the name.

The thumb takes the share of the track that one avatar has in the list, but never less than 8 px, so it stays visible in a long list. Its left edge is the index divided by count - 1, times the track width left over by the thumb. The first avatar therefore puts it flush left and the last one flush right. With a single avatar, or none, there is nothing to browse. The bar is then neither drawn nor clickable, which also keeps the division by count - 1 away from zero.

Take a 1024 by 768 screen. The picture is 170 px wide and 512 px high, so it spans x from 427 to 597 and ends at y 640, and the track lies from 643 to 647. With 3 avatars the thumb is about 56.7 px wide and starts at 427, 483.7 or 540.3. With 25 avatars an equal share would be 6.8 px, so the minimum of 8 applies and each index moves the thumb by 6.75 px. Under the present Draw those two lists look exactly the same.

A bar that looks like a scroll bar invites a click, so it should answer one. IndexAt inverts the placement: it finds the index whose thumb centre lies nearest to the mouse and clamps at both ends. With 25 avatars, a click at x 512 gives index 12, the middle one, and a click at x 596 gives 24. Today neither click does anything, unless a button happens to lie there. Since 4 px is a poor target, Hit accepts the whole 10 px band from the picture's lower edge down to the name.

The order of the click matters. The adjusters keep the first say, as now, and the buttons come next. ClickButtons already reports whether a button took the click, so I return on true and only then test the bar. That way the bar can never steal a press from a button, whatever the screen size does to the layout. The jump plays GUI_Services::PlayClick, since a button press sounds the same and a silent jump would feel like a miss.

On the keyboard, Left and Right simply call PreviousAvatar and NextAvatar, so they wrap exactly as the arrow buttons do and cannot drift apart from them. Page Up and Page Down stop at the ends instead. A page that wrapped would land at some arbitrary offset near the other end, while one that stops gives the player a firm edge. From index 3 of 25, Page Down goes to 13, then 23, then 24, and stays there. Today the same presses leave index 3 on show.

The page arithmetic uses size_t, so I keep every subtraction on the safe side. Page Up compares at with kPageStep before subtracting, and Page Down compares last - at with it before adding. Both rely on the list not being empty and on current lying inside it. OnKeyDown returns early for an empty list. I understand that current goes back to 0 whenever the list is rebuilt, so the second condition should hold as well.

Every jump also has to respect how textures are held. LetGoOf releases the picture that is left, unless it is still the one shown, and it has to run after current changes. So both the key jump and the bar click copy the old name first, then move, then call LetGoOf. A jump that lands on the same avatar, such as Home at index 0, compares equal there and releases nothing. Pictures passed over by a jump are never bound by it, so a jump of ten loads one picture at most.

A shared private member for that three-step move would be neater, but it needs a declaration in the class, and this feature does not otherwise need the class to change. Two short repetitions seem an acceptable price. The geometry is different: Draw and OnLeftButtonDown must agree on it to the pixel, so it lives in one file-local PositionBar that both obtain from MakePositionBar. It carries no state, because everything follows from the sprite's size, the display's size and the count.

There is a limit worth accepting. When a list has more avatars than the thumb has pixels of travel, about 162 at 1024 px wide, single clicks cannot reach every index. The player then lands close by and finishes with Left, Right or the wheel. With no display open the picture's width is probably 0. Hit then fails for every x, so IndexAt is not reached, and FillRect does nothing without a device.

Tests should pin the key moves on a list of known length: Home and End, the stops of Page Up and Page Down, the wrap of Left and Right, and a name that stays unchanged through all of them. For the bar, a click at each end of the band should select avatars.front() and avatars.back(), and a click just below it should change nothing. An empty list should survive all six keys. The comment on the key constants and the one on the drawing order also have to describe the new state, or they would become false.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Scan codes for Escape and Backspace, the two keys OnKeyDown handles before mapping a code to a
-// character.
+// Scan codes for the keys OnKeyDown handles before mapping a code to a character: the six that
+// browse the avatars, then Escape and Backspace.
+constexpr int kHome = 199, kPageUp = 201, kLeft = 203, kRight = 205, kEnd = 207, kPageDown = 209;
 constexpr int kEscape = 1, kBackspace = 14;
 
 // Button callbacks reach the menu through Instance and ignore their null argument.
@@ -66,6 +67,72 @@
     return ToLowerString(a) < ToLowerString(b);
   });
   return names;
+}
+
+// The avatars one press of Page Up or Page Down moves by.
+constexpr size_t kPageStep = 10;
+
+// Where Home, End, Page Up or Page Down leads from `at` in a list of `count` avatars (at least
+// one). The pages stop at the ends: with 25 avatars, Page Down goes from 3 to 13, 23 and 24.
+size_t JumpIndex(int scanCode, size_t at, size_t count) {
+  const size_t last = count - 1;
+  switch (scanCode) {
+    case kHome: return 0;
+    case kEnd: return last;
+    case kPageUp: return at > kPageStep ? at - kPageStep : 0;
+    case kPageDown: return last - at > kPageStep ? at + kPageStep : last;
+    default: return at;
+  }
+}
+
+// The bar between the picture and the name: a track as wide as the picture, and a thumb that
+// shows where the current avatar lies in the list. It has a meaning from two avatars on.
+struct PositionBar {
+  static constexpr float kGap = 3, kHeight = 4, kLeastThumb = 8;
+  // The name's text starts this far below the picture; a click counts anywhere above it.
+  static constexpr float kReach = 10;
+
+  float left = 0, width = 0, pictureBottom = 0, thumb = 0;
+  size_t count = 0;
+
+  // The first avatar puts the thumb at the track's left end, the last one at its right end.
+  float ThumbLeft(size_t at) const {
+    return left + (width - thumb) * static_cast<float>(at) / static_cast<float>(count - 1);
+  }
+  bool Hit(float x, float y) const {
+    return count > 1 && x >= left && x < left + width && y >= pictureBottom &&
+           y < pictureBottom + kReach;
+  }
+  // The avatar whose thumb would have its centre nearest to x.
+  size_t IndexAt(float x) const {
+    const float along = std::clamp((x - left - thumb / 2) / (width - thumb), 0.0f, 1.0f);
+    return static_cast<size_t>(along * static_cast<float>(count - 1) + 0.5f);
+  }
+  void Draw(size_t at) const {
+    if (count < 2) return;
+    D3DEngine& engine = D3DEngine::Instance();
+    const int top = static_cast<int>(pictureBottom + kGap);
+    const int bottom = static_cast<int>(pictureBottom + kGap + kHeight);
+    const float from = ThumbLeft(at);
+    engine.FillRect(static_cast<int>(left), top, static_cast<int>(left + width), bottom,
+                    0x50FFFFFFu);
+    engine.FillRect(static_cast<int>(from), top, static_cast<int>(from + thumb), bottom,
+                    0xE0FFFFFFu);
+  }
+};
+
+// The bar for a picture centred on the screen, as Draw places it.
+PositionBar MakePositionBar(const BaseSprite& picture, size_t count) {
+  const D3DEngine& engine = D3DEngine::Instance();
+  PositionBar bar;
+  bar.count = count;
+  bar.width = picture.width;
+  bar.left = (static_cast<float>(engine.GetWidth()) - picture.width) / 2;
+  bar.pictureBottom = (static_cast<float>(engine.GetHeight()) + picture.height) / 2;
+  // One avatar's share of the track, but never too thin to see.
+  if (count > 0)
+    bar.thumb = std::max(picture.width / static_cast<float>(count), PositionBar::kLeastThumb);
+  return bar;
 }
 
 }  // namespace
@@ -220,6 +287,22 @@
     if (!name.empty()) name.pop_back();
     return;
   }
+  // Left and Right do what the arrow buttons do, wrapping included.
+  if (scanCode == kLeft) {
+    PreviousAvatar();
+    return;
+  }
+  if (scanCode == kRight) {
+    NextAvatar();
+    return;
+  }
+  if (scanCode == kHome || scanCode == kEnd || scanCode == kPageUp || scanCode == kPageDown) {
+    if (avatars.empty()) return;
+    const std::string left = GetAvatar();
+    current = JumpIndex(scanCode, current, avatars.size());
+    LetGoOf(left);
+    return;
+  }
   // Only letters, the apostrophe and the hyphen are accepted; anything else the scan code maps to
   // is dropped.
   char c = ScanCodeToChar(scanCode);
@@ -238,7 +321,14 @@
   // Adjusters see the click first; the first one that takes it stops it from reaching the buttons.
   for (GUI_AttribAdjuster* adjuster : adjusters)
     if (adjuster->OnClick(x, y)) return;
-  ClickButtons();
+  if (ClickButtons()) return;
+  // The position bar comes last, so it never takes a click from a button.
+  const PositionBar bar = MakePositionBar(avatarSprite, avatars.size());
+  if (!bar.Hit(x, y)) return;
+  GUI_Services::PlayClick();
+  const std::string left = GetAvatar();
+  current = bar.IndexAt(x);
+  LetGoOf(left);
 }
 
 void GUI_MenuNew::Draw() {
@@ -246,8 +336,8 @@
   const auto w = static_cast<float>(engine.GetWidth());
   const auto h = static_cast<float>(engine.GetHeight());
   const float cx = w / 2, cy = h / 2;
-  // The drawing order sets the layering: background, veils, dark column, avatar, adjusters,
-  // buttons, then queued text, caret, tooltips and cursor.
+  // The drawing order sets the layering: background, veils, dark column, avatar, position bar,
+  // adjusters, buttons, then queued text, caret, tooltips and cursor.
   engine.DrawFullScreenImage("loadscreen.jpg");
   avatarSprite.SetPosition(cx, cy);
   const float left = cx - avatarSprite.width / 2, right = cx + avatarSprite.width / 2;
@@ -277,6 +367,8 @@
     avatarSprite.SetColourARGB(0xFFFFFFFFu);
     avatarSprite.DrawQuad();
   }
+  // Lies on the dark column, in the gap between the picture and the name.
+  MakePositionBar(avatarSprite, avatars.size()).Draw(current);
   for (GUI_AttribAdjuster* adjuster : adjusters) adjuster->Draw();
   DrawButtons();
   // The text box starts 200 px left of the picture and is 400 px wider, so centred text sits on
